The secondary ad network lets a listener destroy its own ad or replace the ad's callbacks while it runs, but neither takes proper effect. When an ad is displayed and onOpening destroys it, onImpression still runs, although DestroyAd promises that no callback follows. If onOpening sets new callbacks instead, the old onImpression runs. Dropping callbacks can also lock up the caller, when an object they captured calls the network from its destructor. Destroying or replacing should count from the next callback on, and dropped callbacks should be free to call back in. Ads left alone should report exactly as before.

OnNotice is where a simulator notice becomes callbacks. It takes mutex_, finds the entry for notice.slot, copies the entire SecondaryAdCallbacks into a local cb, releases the mutex and then switches on notice.kind, calling members of that copy. The copy exists for a good reason, which its comment states: a listener may destroy its own ad or replace its callbacks while it runs, and the std::function being executed must not be destroyed underneath it.

The copy protects too much, however. It freezes the whole set for the duration of the notice, not only the function that is running. For most kinds this makes no difference, because one notice leads to one callback. Displayed is the exception: it calls onOpening and then onImpression, both from cb. Whatever onOpening did to the ad is invisible to the second call.

Take an ad in slot 3 whose onOpening calls DestroyAd(3) and whose onImpression increments a counter. At present the Displayed notice copies both functions, onOpening erases the entry, and the counter still goes to 1. The interface says of DestroyAd that no callback of the ad runs afterwards, so this breaks the contract within a single notice. If onOpening calls SetCallbacks(3, other) instead, the old onImpression runs and other.onImpression misses the impression, although SetCallbacks is meant to replace the whole set.

There is a related weakness in how callbacks are dropped. DestroyAd calls ads_.erase(ad) while its lock_guard holds mutex_, and SetCallbacks move-assigns over the old set, also under the lock. Either operation can destroy the last copy of a captured object. If that object owns another ad and calls DestroyAd from its destructor, the same thread tries to lock a std::mutex it already holds. That is undefined behaviour, and in practice usually a hang.

Both problems have the same root: the class promises that listeners may call back into it, but keeps that promise only for the listener body. The change has to cover what follows the body, meaning the next callback of the same notice, and the destruction of whatever the callbacks captured.

For delivery, I want each callback to be looked up immediately before it runs. A small template, CurrentListener, takes the mutex, the map, the handle and a pointer to a member of SecondaryAdCallbacks. It returns a copy of that one std::function, or an empty one if the ad no longer exists. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, while the call happens after it. The running function stays alive through that copy, just as it does through cb today.

The helper is a free function because a private member would need a declaration in the header, and nothing else about this change requires touching it. The map type has to be a template parameter, since the nested Ad type is private and cannot be named from an unnamed namespace. Inside OnNotice, a generic lambda called deliver binds the mutex, the map and the slot, and forwards the arguments. Each case then names only its member and its data.

I considered keeping cb and checking only whether the entry still exists between onOpening and onImpression. That would handle destruction but not replacement, and it would leave a special rule in one case of the switch that the next multi-callback notice could easily forget. Looking up every callback in the same way gives one rule for all kinds. It also copies a single std::function per call instead of all nine in the set, though I regard that as a side benefit rather than the motive.

With the new behaviour, the first example leaves the counter at 0: onOpening runs, DestroyAd removes entry 3, and the lookup for onImpression finds nothing. In the second example the lookup finds other and runs other.onImpression once. If onOpening does nothing to the ad, both original callbacks run in the same order as now, and a missing callback is still skipped, because an empty std::function tests false.

The app-open completion needs separate treatment, because it is consumed rather than looked up. Only Loaded and LoadFailed can complete it, so the locked block at the top of OnNotice can be limited to those two kinds. std::exchange takes the completion and clears the stored one in a single expression, which keeps the guarantee that it runs once. That calls for the utility header. A failed load still erases the entry and destroys the slot before the completion receives 0 and the error. That erase can stay under the lock: the completion has already been moved out, and no caller was ever given the handle to set callbacks with.

For replacement, swapping is enough. SetCallbacks receives its set by value, so after std::swap the parameter holds the old set, and the parameter is destroyed after the local lock_guard. For destruction, DestroyAd can declare a map node handle before the lock and fill it with ads_.extract(ad). Locals are destroyed in reverse order, so the lock is released first and the entry dies afterwards. Extracting an unknown handle yields an empty node, so destroying an ad twice remains harmless on the map's side, and simulator_.DestroySlot is still called as it is now.

I do not want to make mutex_ recursive instead. That would hide the hang, but it would also let foreign destructors modify ads_ in the middle of an erase or an assignment, which is harder to reason about than simply moving the destruction out of the locked region. Nor should DestroyAd wait for a callback that is already running on the worker thread: a callback that destroys its own ad would then wait for itself. With worker delivery, a destroy arriving from the main thread between onOpening and onImpression does benefit, since the second lookup sees it.

The cost is one extra lock for the second callback of a Displayed notice and one for an ordinary load result, which checks for a completion first. Notices are rare events, so this does not matter. The error, reward and revenue arguments keep their present values; a notice of 0.0125 dollars still arrives as 12500 micros in USD. The existing checks on LiveAdCount should hold as well, since entries leave the map at the same points as before.

Tests should pin down the three situations directly. One ad destroys itself in onOpening and must see no onImpression. Another replaces its callbacks in onOpening, and only the new onImpression may run, exactly once. The third sets a callback that captures an object whose destructor destroys a second ad; dropping it through DestroyAd, and separately through SetCallbacks, must return and leave LiveAdCount lower by the expected number. A plain show that records onOpening before onImpression guards the unchanged path.

@@ -4,7 +4,10 @@
  * number; loads and shows go straight to the simulator, and their results come back through
  * OnNotice, which finds the entry by slot. App-open ads take the same road, with a one-shot
  * completion handed over at load time. mutex_ guards ads_, and listeners run after it is released,
- * so they may call back into this class.
+ * so they may call back into this class. Each callback is looked up right before it runs: once an
+ * ad is destroyed or given new callbacks, the next callback already follows that, even within one
+ * notice. Callbacks that are dropped die outside the lock too, since the objects they captured may
+ * call back from their destructors.
  */
 #include "engine/platform/SimulatedSecondaryAdNetwork.h"
 
@@ -12,8 +15,25 @@
 #include "engine/platform/MaskSecret.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A copy of one callback of `ad` as it is set now; empty when it is not set or the ad is gone. The
+// copy is made under `mutex` and keeps the callback alive while the caller runs it unlocked. The
+// map's type is a parameter because its entries are private to the network class.
+template <class Listener, class Ads>
+Listener CurrentListener(std::mutex& mutex, const Ads& ads, SecondaryAdHandle ad,
+                         Listener SecondaryAdCallbacks::*member) {
+    std::lock_guard lock(mutex);
+    const auto it = ads.find(ad);
+    if (it == ads.end()) return Listener{};
+    return it->second.callbacks.*member;
+}
+
+} // namespace
 
 AdSimulatorConfig SimulatedSecondaryAdNetwork::DefaultConfig() {
     AdSimulatorConfig config;
@@ -64,8 +84,10 @@
     std::lock_guard lock(mutex_);
     auto it = ads_.find(ad);
     // Callbacks for an unknown or destroyed handle are dropped silently; for a live one they
-    // replace the whole previous set.
-    if (it != ads_.end()) it->second.callbacks = std::move(callbacks);
+    // replace the whole previous set, from the next callback on. The swap leaves the previous set
+    // in the parameter, which outlives the lock, so destructors of captured objects may call back
+    // into this class.
+    if (it != ads_.end()) std::swap(it->second.callbacks, callbacks);
 }
 
 void SimulatedSecondaryAdNetwork::LoadAd(SecondaryAdHandle ad) {
@@ -77,10 +99,13 @@
 }
 
 void SimulatedSecondaryAdNetwork::DestroyAd(SecondaryAdHandle ad) {
+    // Declared before the lock, so that the entry dies after the lock is released: its callbacks
+    // may hold the last reference to an object whose destructor calls back into this class.
+    decltype(ads_)::node_type entry;
     std::lock_guard lock(mutex_);
     // With the entry gone, a notice still on its way for this slot finds nothing in OnNotice and
-    // is dropped.
-    ads_.erase(ad);
+    // is dropped, and so is the rest of a notice that is being delivered.
+    entry = ads_.extract(ad);
     simulator_.DestroySlot(ad);
 }
 
@@ -115,28 +140,21 @@
 }
 
 void SimulatedSecondaryAdNetwork::OnNotice(const AdNotice& notice) {
-    SecondaryAdCallbacks cb;
     AppOpenLoaded loaded;
-    {
+    if (notice.kind == AdEventKind::Loaded || notice.kind == AdEventKind::LoadFailed) {
         std::lock_guard lock(mutex_);
         auto it = ads_.find(notice.slot);
         if (it == ads_.end()) return;
-        // A copy, so that a listener may destroy its own ad or replace its callbacks while it
-        // runs.
-        cb = it->second.callbacks;
-        const bool loadDone = notice.kind == AdEventKind::Loaded || notice.kind == AdEventKind::LoadFailed;
-        if (loadDone && it->second.appOpenLoaded) {
-            loaded = std::move(it->second.appOpenLoaded);
-            // Cleared explicitly because a move need not leave its source empty. The completion
-            // thus runs once, and a later load notice for this slot goes to the ordinary callbacks
-            // below.
-            it->second.appOpenLoaded = nullptr;
-            // A failed app-open load leaves no ad object behind.
-            if (notice.kind == AdEventKind::LoadFailed) {
-                // The caller is handed 0 and could never destroy this slot itself.
-                ads_.erase(it);
-                simulator_.DestroySlot(notice.slot);
-            }
+        // Taken out and cleared explicitly, because a move need not leave its source empty. The
+        // completion thus runs once, and a later load notice for this slot goes to the ordinary
+        // callbacks below.
+        loaded = std::exchange(it->second.appOpenLoaded, nullptr);
+        // A failed app-open load leaves no ad object behind: the caller is handed 0 and could
+        // never destroy this slot itself. Nor could it set callbacks, so the entry is empty by now
+        // and may be erased under the lock.
+        if (loaded && notice.kind == AdEventKind::LoadFailed) {
+            ads_.erase(it);
+            simulator_.DestroySlot(notice.slot);
         }
     }
     if (loaded) {
@@ -147,33 +165,41 @@
         loaded(notice.kind == AdEventKind::Loaded ? notice.slot : 0, notice.error);
         return;
     }
+    // Runs one callback of the notice's ad, if the ad still exists and has it set. Only the
+    // callback about to run is copied, so it may destroy its own ad or replace its callbacks, and
+    // the next call here sees the result.
+    const auto deliver = [this, &notice](auto member, const auto&... args) {
+        if (const auto listener = CurrentListener(mutex_, ads_, notice.slot, member)) listener(args...);
+    };
     switch (notice.kind) {
     case AdEventKind::Loaded:
-        if (cb.onLoaded) cb.onLoaded();
+        deliver(&SecondaryAdCallbacks::onLoaded);
         break;
     case AdEventKind::LoadFailed:
-        if (cb.onFailedToLoad) cb.onFailedToLoad(notice.error);
+        deliver(&SecondaryAdCallbacks::onFailedToLoad, notice.error);
         break;
     case AdEventKind::Displayed:
-        if (cb.onOpening) cb.onOpening();
-        if (cb.onImpression) cb.onImpression();
+        // No impression follows when onOpening destroyed the ad; when it replaced the callbacks,
+        // the impression goes to the new ones.
+        deliver(&SecondaryAdCallbacks::onOpening);
+        deliver(&SecondaryAdCallbacks::onImpression);
         break;
     case AdEventKind::DisplayFailed:
-        if (cb.onFailedToShow) cb.onFailedToShow(notice.error);
+        deliver(&SecondaryAdCallbacks::onFailedToShow, notice.error);
         break;
     case AdEventKind::Clicked:
-        if (cb.onClicked) cb.onClicked();
+        deliver(&SecondaryAdCallbacks::onClicked);
         break;
     case AdEventKind::Rewarded:
-        if (cb.onEarnedReward) cb.onEarnedReward(notice.reward);
+        deliver(&SecondaryAdCallbacks::onEarnedReward, notice.reward);
         break;
     case AdEventKind::Hidden:
-        if (cb.onClosed) cb.onClosed();
+        deliver(&SecondaryAdCallbacks::onClosed);
         break;
     case AdEventKind::RevenuePaid:
         // Revenue is passed on in millionths of a dollar: 0.0125 becomes 12500. Rounding keeps a
         // product that lands a hair below a whole number from losing one.
-        if (cb.onPaid) cb.onPaid(AdValue{std::llround(notice.revenueUsd * 1e6), "USD"});
+        deliver(&SecondaryAdCallbacks::onPaid, AdValue{std::llround(notice.revenueUsd * 1e6), "USD"});
         break;
     }
 }
